The masked-write test for the compiler settings sets neither the include folders nor the GPU model comparison flag, so a save that loses either one passes unnoticed. Cover both: each is written under its own mask bit, stays out otherwise, and reads back from disk.

The compiler branch of maskLimitedWrites fills New up to CompilerSelection and leaves IncludeFolders and bCompareModels at their defaults. Its checks on Current end with CompilerSelection, and the second store compares just bAutoCompile and ErrorFormat. SaveCompiler handles both remaining fields under bits 1024 and 2048. If it ignored either bit, or took over either field without being asked, this branch would not show it.

A row alone is not enough. The settings header says that a false CompareModels is kept as no key, and an empty folder list is probably treated the same way. With mask 2048 and the present New, the flag stays false, so a correct save leaves no key and looks just like a save that ignores the bit. The record therefore needs non-default values. I give it two folders, "/shared/include" before "/opt/include", because the folders are searched in order and a save that sorts them should fail.

With those values, mask 2048 must turn Current.bCompareModels to true and leave Compiler/CompareModels as the one key in the file. Mask 1024 must copy the two folders in their order and leave Compiler/IncludeFolders. For the existing mask 112, Current must keep an empty folder list and a false flag, even though New now differs in both. That makes the older compiler rows stricter without changing the keys they expect.

I prefer two rows to one row with both bits, because the documented write order for SaveCompiler ends at 1024 and does not place 2048, so a combined row would have to guess the key order. I extend this branch instead of adding a separate test, since it already has the fresh record, the second store and the key comparison. Comparing Read with Current also works for the unmasked rows: an absent key loads as the default, which is what Current still holds.

@@ -230,6 +230,9 @@
     QTest::newRow("compiler: auto compile only") << "compiler" << 1u << QStringList{"Compiler/AutoCompile"};
     // Bit 4 belongs to no compiler field, so it must be ignored rather than write something.
     QTest::newRow("compiler: unused bit 4") << "compiler" << 4u << QStringList();
+    // One row for each bit, since the order between these two keys is not documented.
+    QTest::newRow("compiler: include folders") << "compiler" << 1024u << QStringList{"Compiler/IncludeFolders"};
+    QTest::newRow("compiler: compare models") << "compiler" << 2048u << QStringList{"Compiler/CompareModels"};
     // 112 is 16 + 32 + 64, for warning, error and format. The keys come in the order of the
     // writes, not of the bits.
     QTest::newRow("compiler: outputs") << "compiler" << 112u
@@ -302,6 +305,10 @@
         New.WarningFormat = Settings::ForegroundFormat(QColor(1, 1, 1));
         New.ErrorFormat = Settings::ForegroundFormat(QColor(2, 2, 2));
         New.CompilerSelection = 3;
+        // Not in alphabetical order, so a save that sorted the folders would be noticed.
+        New.IncludeFolders = QStringList{"/shared/include", "/opt/include"};
+        // A false flag is kept as no key, so only true can show that the bit was honoured.
+        New.bCompareModels = true;
         Settings::SCompiler Current;
         Settings::SaveCompiler(Store.Preferences, New, mask, Current);
         // Inverted against the editor's flags: the new value is false and the default true, so a
@@ -311,9 +318,14 @@
         QCOMPARE(Current.ErrorFormat.foreground().color(), (mask & 32) ? QColor(2, 2, 2) : QColor(255, 0, 0));
         QCOMPARE(Current.WarningFormat.foreground().color(), (mask & 16) ? QColor(1, 1, 1) : QColor(226, 90, 0));
         QCOMPARE(Current.CompilerSelection, (mask & 128) ? 3 : 0);
+        QCOMPARE(Current.IncludeFolders, (mask & 1024) ? New.IncludeFolders : QStringList());
+        QCOMPARE(Current.bCompareModels, bool(mask & 2048));
         SStore Reader;
         const Settings::SCompiler Read = Settings::LoadCompiler(Reader.Preferences);
         QCOMPARE(Read.bAutoCompile, Current.bAutoCompile);
+        // Without their keys both load as the defaults, which an unmasked Current still holds.
+        QCOMPARE(Read.IncludeFolders, Current.IncludeFolders);
+        QCOMPARE(Read.bCompareModels, Current.bCompareModels);
         QCOMPARE(Read.ErrorFormat.foreground().color(), Current.ErrorFormat.foreground().color());
     }
     // Shared by the three branches: an unmasked field that reached the file would show up here as
